The default-frame mesh test judges a single picture, taken a fixed pause after the window appears. On a busy machine the mesh may not be on the screen yet, and the test then fails on its colours although the program is fine. It should give the mesh a reasonable time to appear at the bottom centre of the window before it judges the picture. If the mesh never appears, the failure should say so, separately from a wrong colour or wrong fog. The present checks and their limits must stay as strict as they are.

The test calls `settle()` and then `grab()` once, so every colour it expects depends on that one picture. `settle()` lets 400 milliseconds pass by default and knows nothing about what is on the screen. `wait_window()` does wait for drawn frames, but nothing in the test confirms that the mesh is in the frame it grabs. The helper header itself says that frames can come seconds late on a busy machine, so a fixed pause is a weak basis for checks on colour.

Suppose the picture still holds only the clear colour, for example pixels of 77, 102, 128. `from_background` gives about 0.003 for such a pixel. Today the near median is then about 0.003 and fails the 0.45 limit, and `untinted` is 0 of 1300 pixels where more than 1170 are needed. These messages read like a fault in colour or fog, although the mesh is simply missing. With the new code the same picture counts as not ready and the window is grabbed again. Once the bottom centre shows pixels such as 230, 235, 240, each about 0.91 from the clear colour, the picture is accepted and judged.

`Program` already offers `grab_when`, which repeats the grab until a condition holds or its timeout passes, 15 seconds by default, and returns the last grab. That fits better than a longer `settle()`, which would slow down every run and still be a guess. I keep the existing `settle()` in front of it, so the first picture considered is taken no earlier than today. A machine that is fast enough now still needs only one grab.

The condition must not take over the verdict. If it waited for the 0.45 limit or for the untinted share, it would poll until the test's own expectations held, and a mesh that was wrong at first could slip through. So `mesh_drawn` only asks whether the near block's median is more than 0.04 from the clear colour, the same distance that the far check uses to tell the mesh from bare background. A mesh in the wrong colour passes this condition and then fails the strict checks, as it should.

I use the near block and not the far one because the far block covers rows 304 to 311, while the preview reaches down to row 308. Five of those eight rows lie inside the preview, so the preview alone could push the far median over 0.04 with no mesh at all. The near block starts at row 585, well below the preview. The condition also has to check the 800 by 600 size before it reads any pixel, because `grab_when` calls it before the size assertions run and `at()` does no bounds check. A window of another size is therefore never ready, and after the timeout it fails the size assertions as it does now.

The condition and the checks need the same pixels, so the two blocks should be written down once. I put their edges into a small `Band` struct with two constants and move the comment about the rows there. `band_distance` then computes the median for either block, and the two local vectors are no longer needed. The edges keep their half-open meaning, so the near block is still 100 by 13 pixels and the far block 280 by 8, and both medians come from exactly the pixels used today. The untinted loop stays in the test, since it needs the channels and not just a distance.

After the size assertions I add an expectation that the mesh was drawn, with a message of its own. It is an `EXPECT_TRUE`, so the later checks still run and report their values. It is weaker than the 0.45 limit on the same median, so it cannot fail a picture that passes today. What it adds is the distinction between a mesh that never came and one that looks wrong.

@@ -24,6 +24,32 @@
     return v[v.size() / 2];
 }
 
+// A block of window pixels; right and bottom are one past its last pixel.
+struct Band {
+    int left, top, right, bottom;
+};
+
+// Rows counted from the top. The nearest rows run off the bottom of the window
+// around the middle; the mesh's far edge lies on the centre line, just inside
+// the preview (rows 52 to 308).
+constexpr Band NEAR_BAND{350, 585, 450, 598};
+constexpr Band FAR_BAND{260, 304, 540, 312};
+
+double band_distance(const ScreenRgb &img, const Band &b)
+{
+    std::vector<double> d;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            d.push_back(from_background(img.at(x, y)));
+    return median(d);
+}
+
+// Something other than the bare background at the bottom centre, whatever its colour.
+bool mesh_drawn(const ScreenRgb &img)
+{
+    return img.width == 800 && img.height == 600 && band_distance(img, NEAR_BAND) > 0.04;
+}
+
 } // namespace
 
 TEST(Mesh, DefaultFrameShowsItBelowThePreviewWhiteNearAndFoggedFar)
@@ -31,30 +57,25 @@
     Program p;
     ASSERT_TRUE(p.wait_window()) << p.output();
     p.settle();
-    const ScreenRgb img = p.grab();
+    // On a busy machine the mesh can reach the screen later than that.
+    const ScreenRgb img = p.grab_when(mesh_drawn);
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 600);
 
-    // Rows counted from the top. The nearest rows run off the bottom of the window
-    // around the middle; the mesh's far edge lies on the centre line, just inside
-    // the preview (rows 52 to 308).
-    std::vector<double> near, far;
+    EXPECT_TRUE(mesh_drawn(img)) << "the mesh never appeared at the bottom centre";
+
     int untinted = 0, tested = 0;
-    for (int y = 585; y < 598; ++y)
-        for (int x = 350; x < 450; ++x) {
+    for (int y = NEAR_BAND.top; y < NEAR_BAND.bottom; ++y)
+        for (int x = NEAR_BAND.left; x < NEAR_BAND.right; ++x) {
             const unsigned char *c = img.at(x, y);
             const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
             ++tested;
             // White, slightly fogged towards the blue-grey: not tinted by the help's green.
             untinted += lo >= 200 && hi - lo <= 25 && c[1] <= c[2];
-            near.push_back(from_background(c));
         }
     EXPECT_GT(untinted, tested * 9 / 10) << "bottom centre pixel " << int(img.at(400, 595)[0]) << " "
                                          << int(img.at(400, 595)[1]) << " " << int(img.at(400, 595)[2]);
-    for (int y = 304; y < 312; ++y)
-        for (int x = 260; x < 540; ++x)
-            far.push_back(from_background(img.at(x, y)));
-    const double near_d = median(near), far_d = median(far);
+    const double near_d = band_distance(img, NEAR_BAND), far_d = band_distance(img, FAR_BAND);
     EXPECT_GT(near_d, 0.45) << "nearly white near the eye";
     EXPECT_LT(far_d, 0.5 * near_d) << "fogged towards the far edge";
     EXPECT_GT(far_d, 0.04) << "the mesh, not the bare background, below the preview";
